When a recipe or score line contains a mistyped key, the error gives only the place and the word, as in "unknown key 'dmap'". The author then has to look up which spelling that kind of line accepts. Please have the message also propose the intended key when the unknown one is a close misspelling of a key that the line could have taken but does not already set. Swapped neighbouring letters should count as a small slip. When nothing is close, or the unknown key has only one or two letters, the message should stay as it is today.

`check_used()` walks `values_` and, for the first key with no entry in `used_`, writes the place and `unknown key '...'` into `error`. The message is correct, but it stops short of what the author of a recipe needs. Most unknown keys in hand-written text are probably typing slips, and the correct spelling is known to the code that reads the line.

That knowledge is lost today. Both `text()` and `number()` return the fallback as soon as `values_.find(key)` fails, and they set `used_[key]` only after that. A key that the reader asks for but the line does not give therefore leaves no trace. Those are exactly the candidates for a hint: if someone writes `dmap=0.4`, the reader asks for `damp`, gets the fallback, and nothing remembers the request.

The smallest remedy is to record the request before the early return. `used_` is already a mutable map from string to bool, and today it only ever stores `true`. I can store whether the key was found, so `true` keeps its meaning and `false` means asked for but not given. The class then needs no new member, and its interface stays as it is.

An alternative is a fixed table of valid keys, or a list passed to `check_used()`. A table would repeat names that already stand in the `number()` and `text()` calls, and the two would drift apart. A list would change a signature that the effect and score readers call. Collecting the names from the reads themselves also means that a hint can only propose a key that this particular line was asked for.

The existing test in `check_used()`, `!used_.count(key)`, can stay. A `false` entry is created only when the key is absent from `values_`, so while the line is parsed before it is read, such an entry never matches a key in the loop. The result would differ only if a key were asked for first and parsed afterwards. The score reader parses, reads `damp` and then checks, so that order does not arise there, and a reader that asked before parsing would have no values to work with.

For closeness I count single-character edits: insertion, removal and replacement. A swap of two neighbours also counts as one edit. Without that rule `dmap` would be two edits from `damp`, and swaps are too common a slip to be charged double. A full table of distances is enough, because keys are short and the work happens only once a line has already failed.

The limit has to grow with the length of the word, or the hints become noise. I allow `key.size() / 3` edits, rounded down. A key of three to five letters may be one edit away, and a key of six may be two. A key of one or two letters gets a limit of zero, so it receives no hint. This matters because the voice reader asks for keys such as `a`, and any single letter is one replacement away from any other.

Take a line at `song.txt:7` with `dmap=0.4`, whose reader asks for `damp`. Today the error is `song.txt:7: unknown key 'dmap'`. With the change, the distance is 1 and the limit is 4 / 3 = 1, so the error becomes `song.txt:7: unknown key 'dmap', did you mean 'damp'?`. With `x=1` instead, the limit is 0 and the text remains `song.txt:7: unknown key 'x'`, whatever keys were asked for.

A key that the line already gives should not be proposed. If an effect line has both `pitch=50` and `ptich=60`, telling the author to write `pitch` would only create a duplicate, and `parse()` lets the later value replace the earlier one. Skipping entries marked `true` avoids that. If two candidates are equally close, the strict comparison keeps the first in map order, so the message is deterministic. The bad number check still runs first and returns before any hint is computed.

A test should pin down the swapped case with its exact text, a missing letter such as `lik` for `like`, and a six-letter key at two edits. It should also cover a short key, a distant key, and a line that already sets the nearest key, all of which keep the plain message. At least one case should read its key through `text()` and another through `number()`, since each records the request separately. Any check that compares the whole message for a close misspelling has to expect the longer text, while one that looks for the `unknown key` part still holds.

@@ -1,5 +1,6 @@
 #include "params.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -66,6 +67,45 @@
   return v;
 }
 
+namespace {
+
+// Single-character edits that turn `a` into `b`; swapping two neighbours counts as one.
+size_t key_distance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + change});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The key closest to `key` among those asked for but not given; empty if none is close.
+// One edit is allowed per three letters, so keys of one or two letters get no guess.
+std::string nearest_key(const std::string& key, const std::map<std::string, bool>& asked) {
+  std::string nearest;
+  size_t best = key.size() / 3 + 1;
+  for (const auto& [name, given] : asked) {
+    if (given) continue;
+    size_t distance = key_distance(key, name);
+    if (distance < best) {
+      best = distance;
+      nearest = name;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
+
 bool KeyValues::parse(const Line& line, size_t first, std::string* error) {
   for (size_t i = first; i < line.words.size(); ++i) {
     const std::string& w = line.words[i];
@@ -81,15 +121,15 @@
 
 std::string KeyValues::text(const std::string& key, const std::string& fallback) const {
   auto it = values_.find(key);
+  used_[key] = it != values_.end();  // false: a known key that the line does not give
   if (it == values_.end()) return fallback;
-  used_[key] = true;
   return it->second;
 }
 
 double KeyValues::number(const std::string& key, double fallback) const {
   auto it = values_.find(key);
+  used_[key] = it != values_.end();  // as in text()
   if (it == values_.end()) return fallback;
-  used_[key] = true;
   auto v = parse_number_or_note(it->second);
   if (!v) {
     bad_ = key + "=" + it->second;
@@ -106,6 +146,8 @@
   for (const auto& [key, value] : values_) {
     if (!used_.count(key)) {
       *error = line.where() + ": unknown key '" + key + "'";
+      std::string guess = nearest_key(key, used_);
+      if (!guess.empty()) *error += ", did you mean '" + guess + "'?";
       return false;
     }
   }
